Draw in FreeTypeText is hard to follow. It mixes placing glyphs with unpacking FreeType bitmaps, taking canvas pixels apart by shifts and blending channels. Measure and Draw also each spell out the same steps for finding a character's face, loading its glyph and rounding its advance to whole pixels, so a change to one can miss the other. Please simplify this so that the shared steps exist once and Draw reads as layout. Use what the canvas and rectangle types already offer. Measured sizes, drawn pixels and the public interface must stay exactly as they are.

Measure and Draw both walk the decoded code points, and for each one they ask For for a face and glyph index, call FT_Load_Glyph, skip the character if that fails, and add the advance rounded from 26.6 fixed point. Only the load flags differ: Measure passes FT_LOAD_DEFAULT, while Draw passes FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT. The rest is the same procedure written twice, and Measure's comment has to say "as in Draw" to tie the two copies together.

The rounding is written out three times: in Measure's width, in Draw's baseline and in Draw's pen advance. Each is a cast around plus 32, shifted right by 6, and only the first copy explains it. If someone changed one of the advance copies, the measured width and the drawn width would drift apart for a reason that is hard to spot. One function for the conversion, RoundToPixels, removes that risk and gives the explanation a single home.

Draw has a second problem, which is depth. Inside two nested pixel loops it branches on the bitmap's pixel mode and picks a byte or a bit out of the buffer. That choice depends only on the bitmap, the row and the column, and has nothing to do with the pen or the baseline. I move it into a free function, CoverageAt, which returns 0 to 255, so the inner loop becomes a single call to blend.

The blend lambda also does more by hand than it needs to. It indexes canvas.data(), shifts red, green and blue out of the 0x00RRGGBB pixel, mixes each with values unpacked beforehand into r, g and b, and packs the result with Rgb. Canvas already has At, which returns the pixel as a Color, and RedOf, GreenOf and BlueOf take a Color apart. A function Mix that takes two Colors and an alpha can therefore hold the arithmetic without knowing the pixel layout at all.

The write must still go through FillRect, because that call keeps the dirty tiles right. Storing through the pointer from data() would look simpler, but a backend that pushes only changed tiles would probably miss the text. I keep the reason as a comment next to the call. The clip check at the top of the lambda also stays where it is, since it protects the read through At just as it protects the present indexing.

For the shared loading step I add a Load member to Faces, beside For. It takes the character and the load flags and returns the glyph slot, or nullptr when loading fails. Passing the flags in matters: using one set for both callers would be shorter, but light hinting can give different advances from default hinting, so measured widths or drawn glyphs could change. That is a question of behaviour, not of tidying, so each caller keeps its own flags.

I considered one routine that walks the text and calls back for each loaded glyph, so that Measure and Draw would share the loop as well. The loop itself is a single line over DecodeUtf8, though, and a callback would hide the skip on failure and the pen movement that Draw needs to show. Sharing the load and the rounding removes the real repetition and leaves both loops readable.

The slot that Load returns belongs to the face, and the next load from the same face overwrites it. Both callers finish with it within one iteration: Measure reads the advance at once, and Draw reads the bitmap, the offsets and the advance before it goes to the next character. I state this on Load so that nobody collects slots in a list. The comment in For that mentions "both callers" has to change too, because For is now reached through Load, and it is Measure and Draw that rule out the empty list.

The clip is cut to the canvas with two std::max and two std::min calls, which is what Intersect in the shared types does. With a clip of left -5, top -3, right 200, bottom 40 on a canvas 100 wide and 50 high, the present lines give 0, 0, 100, 40. Intersect with the rectangle 0, 0, 100, 50 gives the same four numbers. An empty overlap also behaves as before, since the comparisons are the same and blend then rejects every pixel.

The other values can be checked by hand as well. An advance of 470 becomes 502 shifted right by 6, which is 7, in both the old expression and RoundToPixels. In a mono row whose first byte is 0xA0, column 1 gives 0 and column 2 gives 255, both now and through CoverageAt. A pixel mode that is neither grey nor mono still yields 0, which blend discards.

Channel order is the easiest thing to get wrong here, because a canvas pixel keeps red in the high byte while a Color keeps it in the low byte. Take pure red at alpha 128 over the pixel 0x00102030. The present lines compute 34799 / 255 = 136 for red, 4191 / 255 = 16 for green and 6223 / 255 = 24 for blue. At turns the pixel into the Color with components 16, 32 and 48, so Mix arrives at the same 136, 16 and 24.

A test should pin down that results do not move: the extent of a mixed-script string, and the pixels drawn for it over a background whose three channels differ, with a clip that reaches past the canvas edge. An underlined string is worth including, because the underline depends on both the baseline and the final pen position. The program calls Measure and Draw through the TextRenderer interface, and their signatures stay as they are. The line height is rounded up, not to nearest, so it keeps its own expression and does not use RoundToPixels.

@@ -25,6 +25,27 @@
 // The most faces kept for one spec; a character that none of them has shows as glyph 0 of the
 // first.
 constexpr int kMaxFaces = 4;
+
+// FreeType's 26.6 fixed point in whole pixels, rounded to nearest: 470 gives (470+32)>>6 = 7.
+int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// How far a glyph's bitmap covers one of its pixels, from 0 (not at all) to 255 (fully). Pixel
+// modes other than grey and mono count as uncovered.
+int CoverageAt(const FT_Bitmap& bm, unsigned row, unsigned col) {
+  const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) return line[col];
+  // Mono bitmaps pack eight pixels a byte, high bit first, and a set bit is full coverage.
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return ((line[col / 8] >> (7 - col % 8)) & 1) ? 255 : 0;
+  return 0;
+}
+
+// `over` laid on `under` at alpha 0 to 255, each channel rounded to nearest: white at alpha 128
+// over black gives (255*128+127)/255 = 128.
+Color Mix(Color under, Color over, int alpha) {
+  auto channel = [alpha](int u, int o) { return (u * (255 - alpha) + o * alpha + 127) / 255; };
+  return Rgb(channel(RedOf(under), RedOf(over)), channel(GreenOf(under), GreenOf(over)),
+             channel(BlueOf(under), BlueOf(over)));
+}
 
 }  // namespace
 
@@ -54,8 +75,14 @@
       if (FT_UInt g = FT_Get_Char_Index(f, c)) return {f, g};
     }
     // No face has it: glyph 0 of the best face, FreeType's missing-glyph shape. This is nullptr
-    // only when no face loaded, which both callers rule out before asking.
+    // only when no face loaded, which Measure and Draw rule out before asking.
     return {faces.empty() ? nullptr : faces.front(), 0};
+  }
+  // The character's glyph, loaded from the face For picks; nullptr when it fails to load. The slot
+  // is the face's own, so the next load from that face overwrites it.
+  FT_GlyphSlot Load(char32_t c, FT_Int32 flags) const {
+    auto [face, glyph] = For(c);
+    return FT_Load_Glyph(face, glyph, flags) == 0 ? face->glyph : nullptr;
   }
 };
 
@@ -118,11 +145,8 @@
   if (f.faces.empty()) return {0, font.pixelHeight};
   int width = 0;
   for (char32_t c : DecodeUtf8(utf8)) {
-    auto [face, glyph] = f.For(c);
-    // Advances are 26.6 fixed point rounded to the nearest pixel: 470 gives (470+32)>>6 = 7. A
-    // glyph that fails to load adds nothing, as in Draw.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // A glyph that fails to load adds nothing, as in Draw.
+    if (FT_GlyphSlot slot = f.Load(c, FT_LOAD_DEFAULT)) width += RoundToPixels(slot->advance.x);
   }
   FT_Face first = f.faces.front();
   // Height comes from the best face only, ascender minus the negative descender, rounded up: 704
@@ -137,45 +161,29 @@
   Faces& f = Resolve(font);
   if (f.faces.empty()) return;
   // The clip is cut to the canvas, so blend never indexes outside the pixel buffer.
-  const PixelRect cut{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, canvas.width()),
-                      std::min(clip.bottom, canvas.height())};
+  const PixelRect cut = Intersect(clip, PixelRect{0, 0, canvas.width(), canvas.height()});
   FT_Face first = f.faces.front();
   // y is the top of the line; the baseline sits the best face's rounded ascender below it for
   // every fallback face.
-  const int baseline = y + static_cast<int>((first->size->metrics.ascender + 32) >> 6);
-  const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  const int baseline = y + RoundToPixels(first->size->metrics.ascender);
   auto blend = [&](int px, int py, int alpha) {
     if (alpha <= 0 || px < cut.left || px >= cut.right || py < cut.top || py >= cut.bottom) return;
-    std::uint32_t& p = canvas.data()[static_cast<std::size_t>(py) * canvas.width() + px];
-    // Integer blend rounded to nearest: white at alpha 128 over black gives (255*128+127)/255 =
-    // 128.
-    auto mix = [&](int under, int over) { return (under * (255 - alpha) + over * alpha + 127) / 255; };
-    const int nr = mix((p >> 16) & 0xFF, r), ng = mix((p >> 8) & 0xFF, g), nb = mix(p & 0xFF, b);
-    canvas.FillRect(px, py, px + 1, py + 1, Rgb(nr, ng, nb));  // keeps the dirty tiles right
+    // Written with FillRect, not through data(), to keep the dirty tiles right.
+    canvas.FillRect(px, py, px + 1, py + 1, Mix(canvas.At(px, py), color, alpha));
   };
   int pen = x;
   for (char32_t c : DecodeUtf8(utf8)) {
-    auto [face, glyph] = f.For(c);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    FT_GlyphSlot slot = f.Load(c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (slot == nullptr) continue;
+    const FT_Bitmap& bm = slot->bitmap;
     // bitmap_top counts up from the baseline while rows count down, hence the subtraction.
-    const int left = pen + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
+    const int left = pen + slot->bitmap_left, top = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
       for (unsigned col = 0; col < bm.width; ++col) {
-        int alpha = 0;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          alpha = bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col];
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Mono bitmaps pack eight pixels a byte, high bit first, and a set bit is full coverage;
-          // other pixel modes leave alpha 0 and draw nothing.
-          alpha = (bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + col / 8] >> (7 - col % 8)) & 1
-                      ? 255
-                      : 0;
-        }
-        blend(left + static_cast<int>(col), top + static_cast<int>(row), alpha);
+        blend(left + static_cast<int>(col), top + static_cast<int>(row), CoverageAt(bm, row, col));
       }
     }
-    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    pen += RoundToPixels(slot->advance.x);
   }
   if (font.underline) {
     // The underline is one solid row just below the baseline, across every advance drawn, clipped
